Several zone operations each carry their own copy of the same mark handling. The set operations, boundary edges, component split, peeling and statistics all reserve fresh marks, stamp the triangles, and then compare marks in hand-written predicates. The copies already differ in form: the set operations test raw mark values, while the others test triangles, and peeling checks for a state that cannot exist yet. Please bring this down to one way of stamping a triangle list and one way of testing for a mark. The triangles, their order, the edges and the printed output must stay as they are.

Five functions start from the same step. `computeSetOperation`, `getBoundaryEdges`, `getComponentTriangles`, `peelOffIf` and `statistics` each ask `pDt` for one or more fresh mark values and then loop over a triangle list to give every entry the first of those values. Only the number of reserved values differs: two for the set operations and the components, three for peeling, and one for the boundary edges and the statistics.

What follows the stamping is also repeated. `getBoundaryEdges` and `statistics` contain the same lambda, which compares a neighbour's mark with `inZone`. `computeSetOperation` has its own variant: its `appendIf` passes the raw mark value to a predicate, so `onlyA`, `notInBoth` and the unnamed intersection lambda take a `uint32_t` instead of a triangle. Someone reading two of these functions has to check that they mean the same thing by a mark test, although nothing in the logic needs the difference.

I put two small functions into the unnamed namespace at the top. `markFresh` takes the triangulation, a triangle list and a count, reserves that many consecutive values, stamps the list with the first one and returns it. `hasMark` returns a predicate on a triangle that compares its mark with a given value. They can stay local to this file because they need only `newMarks`, `setMark` and `getMark`, which these functions already use. `newMark()` is declared as `newMarks(1)`, so passing a count of 1 reserves the same value as today.

I considered going further and letting one helper also compute the zone's triangles, since most of these functions call `getTriangles` first. That does not suit `computeSetOperation`: both operands have to be evaluated before the marks are taken, because the operand searches use marks too. Stamping the first operand as part of its evaluation would break that rule, and evaluating the second operand first to get around it could change the order of any warnings they print. So `markFresh` works on a list that already exists, and each caller still decides when the marks are taken.

In `computeSetOperation`, triangle predicates make the local `appendIf` unnecessary, because the standard algorithms already do this work. `std::copy_if` with the test for `inA` or `inBoth` replaces the positive selections. `std::remove_copy_if` with the test for `inBoth` replaces `notInBoth`, since it copies exactly the elements for which the predicate is false. Both algorithms keep the input order, and a `std::back_inserter` on `vTriangles` appends behind whatever the caller has already stored there. This needs the `<iterator>` header.

Take A = {t1, t2} and B = {t2, t3}, and suppose the reserved values are 50 and 51 while t3 still carries an old mark of 7. Under the present lines t1 ends with 50, t2 with 51, and t3 keeps 7. The union gives t1, t2, t3, the intersection t2, the difference t1, and the symmetric difference t1, t3. Under the new lines the marks are the same, `std::remove_copy_if` over B skips t2 and keeps t3, and all four results come out the same and in the same order. I keep the test as "not `inBoth`" and do not give triangles that are only in B a mark of their own, because a third state would add bookkeeping without making any selection simpler.

Peeling has one extra simplification. `isMember` accepts either `unasked` or `kept`, but it is used only in the `forEachBorderEdge` call that fills the queue, and that call finishes before the loop that first assigns `kept`. If the reserved values are 40, 41 and 42, every zone triangle carries 40 during the border walk, and no triangle carries 41 because the values are fresh. The `kept` half of the condition can therefore never be true there, and `hasMark(unasked)` selects the same border edges. The value `kept` itself stays, because the loop still needs it to avoid asking the user's predicate about a triangle twice.

Empty lists need no special treatment. `markFresh` reserves its values and stamps nothing, just as the present loops do, and the code after it sees an empty vector as before. In `statistics`, the stamping still happens before `computeFigures` runs, and the same holds for the border walk in `getBoundaryEdges`, so the comments that explain this order stay valid. One comment in `computeSetOperation` refers to "the loops", and I reword it because only one loop remains there.

None of the member functions changes its signature, so callers such as the zone tests, which use `getBorderEdges`, `getBoundarySegments` and `peelOffIf`, compile as they do now. The new predicate takes a `const Triangle2*`, like the lambdas it replaces, so it fits `forEachBorderEdge` and `computeFigures` without further adaptation.

A test should pin down the four set operations on two overlapping zones, comparing the exact sequence of triangles and starting from a vector that already holds an entry, so that both the order and the appending are covered. For peeling, a predicate that refuses some border triangles and accepts others is the useful case: it should be asked about each triangle at most once, and the remaining triangles should match the present result. I still have to check how much of this the existing zone tests cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "ConstraintGraph2.h"
 #include "Dt2.h"
@@ -27,6 +28,19 @@
 // one holding an unoriented graph.
 bool anyNotOriented(const std::vector<ConstraintGraph2*>& vGraphs) {
   return std::any_of(vGraphs.begin(), vGraphs.end(), [](const ConstraintGraph2* p) { return p == nullptr || !p->isOriented(); });
+}
+
+// Reserves count consecutive fresh mark values, gives every listed triangle the first of them and
+// returns that value. Searches take marks of their own, so the list must be complete before.
+uint32_t markFresh(Dt2* pDt, const std::vector<Triangle2*>& vTriangles, uint32_t count) {
+  const uint32_t first(pDt->newMarks(count));
+  for (Triangle2* pT : vTriangles) pT->setMark(first);
+  return first;
+}
+
+// The predicate "the triangle carries this mark".
+auto hasMark(uint32_t mark) {
+  return [mark](const Triangle2* pT) { return pT->getMark() == mark; };
 }
 }  // namespace
 
@@ -192,39 +206,32 @@
   vInputZones[0]->getTriangles(vA);
   vInputZones[1]->getTriangles(vB);
   // The marks are taken only after both operand searches have finished, so those searches cannot
-  // overwrite inA or inBoth. After the loops, a triangle in A only has inA, one in both has
+  // overwrite inA or inBoth. After the marking below, a triangle in A only has inA, one in both has
   // inBoth, and one in B only keeps whatever mark it had before.
-  const uint32_t inA(pDt->newMarks(2)), inBoth(inA + 1);
-  for (Triangle2* pT : vA) pT->setMark(inA);
+  const uint32_t inA(markFresh(pDt, vA, 2)), inBoth(inA + 1);
+  const auto isOnlyA = hasMark(inA), isInBoth = hasMark(inBoth);
   for (Triangle2* pT : vB) {
-    if (pT->getMark() == inA) pT->setMark(inBoth);
-  }
-  // take receives the triangle's current mark and decides whether to append it.
-  const auto appendIf = [&vTriangles](const std::vector<Triangle2*>& vFrom, auto take) {
-    for (Triangle2* pT : vFrom) {
-      if (take(pT->getMark())) vTriangles.push_back(pT);
-    }
-  };
-  const auto onlyA = [inA](uint32_t m) { return m == inA; };
-  // For B this selects the triangles outside A. For example, with A={t1,t2} and B={t2,t3}, t2 gets
-  // inBoth, so the union appends t1, t2 and t3 once each.
-  const auto notInBoth = [inBoth](uint32_t m) { return m != inBoth; };
+    if (isOnlyA(pT)) pT->setMark(inBoth);
+  }
+  // remove_copy_if with isInBoth selects the triangles of B outside A. For example, with A={t1,t2}
+  // and B={t2,t3}, t2 gets inBoth, so the union appends t1, t2 and t3 once each.
+  const auto out = std::back_inserter(vTriangles);
   switch (zoneLoc) {
     case ZL_RESULT_UNION:
       vTriangles.insert(vTriangles.end(), vA.begin(), vA.end());
-      appendIf(vB, notInBoth);
+      std::remove_copy_if(vB.begin(), vB.end(), out, isInBoth);
       break;
     case ZL_RESULT_INTERSECTION:
-      appendIf(vA, [inBoth](uint32_t m) { return m == inBoth; });
+      std::copy_if(vA.begin(), vA.end(), out, isInBoth);
       break;
     case ZL_RESULT_DIFFERENCE:
-      appendIf(vA, onlyA);
+      std::copy_if(vA.begin(), vA.end(), out, isOnlyA);
       break;
     // Any other set-operation location reaches here, but getTriangles calls this only for the four
     // result locations.
     default:  // ZL_RESULT_SYMMETRIC_DIFFERENCE
-      appendIf(vA, onlyA);
-      appendIf(vB, notInBoth);
+      std::copy_if(vA.begin(), vA.end(), out, isOnlyA);
+      std::remove_copy_if(vB.begin(), vB.end(), out, isInBoth);
   }
 }
 
@@ -277,11 +284,8 @@
   getTriangles(vTriangles);
   // All zone triangles must carry this fresh mark before the predicate is consulted, because the
   // predicate is how a neighbour is recognised as part of the zone.
-  const uint32_t inZone(pDt->newMark());
-  for (Triangle2* pT : vTriangles) pT->setMark(inZone);
-  forEachBorderEdge(
-      vTriangles, [inZone](const Triangle2* pN) { return pN->getMark() == inZone; },
-      [&vEdges](Triangle2* pT, int i) { vEdges.emplace_back(pT, i); });
+  const uint32_t inZone(markFresh(pDt, vTriangles, 1));
+  forEachBorderEdge(vTriangles, hasMark(inZone), [&vEdges](Triangle2* pT, int i) { vEdges.emplace_back(pT, i); });
 }
 
 void Zone2::getBoundarySegments(std::vector<Segment2>& vSegments) const {
@@ -323,8 +327,7 @@
   getTriangles(vTriangles);
   // Neighbours outside the zone never carry the fresh unvisited mark, so the search cannot leave
   // the zone.
-  const uint32_t unvisited(pDt->newMarks(2)), visited(unvisited + 1);
-  for (Triangle2* pT : vTriangles) pT->setMark(unvisited);
+  const uint32_t unvisited(markFresh(pDt, vTriangles, 2)), visited(unvisited + 1);
   for (Triangle2* pSeed : vTriangles) {
     if (pSeed->getMark() != unvisited) continue;
     vvComponents.emplace_back(1, pSeed);
@@ -356,13 +359,12 @@
   std::vector<Triangle2*> vTriangles;
   getTriangles(vTriangles);
   // Three consecutive fresh mark values are reserved.
-  const uint32_t unasked(pDt->newMarks(3)), kept(unasked + 1), peeled(unasked + 2);
-  for (Triangle2* pT : vTriangles) pT->setMark(unasked);
-  const auto isMember = [unasked, kept](const Triangle2* pT) { return pT->getMark() == unasked || pT->getMark() == kept; };
+  const uint32_t unasked(markFresh(pDt, vTriangles, 3)), kept(unasked + 1), peeled(unasked + 2);
   std::vector<Triangle2*> vQueue;
+  // No triangle is kept or peeled yet, so the members are exactly the unasked triangles here.
   // A triangle with several border edges is queued once per edge; the mark check below makes the
   // later copies no-ops.
-  forEachBorderEdge(vTriangles, isMember, [&vQueue](Triangle2* pT, int) { vQueue.push_back(pT); });
+  forEachBorderEdge(vTriangles, hasMark(unasked), [&vQueue](Triangle2* pT, int) { vQueue.push_back(pT); });
   for (size_t i = 0; i < vQueue.size(); ++i) {
     Triangle2* pT(vQueue[i]);
     if (pT->getMark() != unasked) continue;
@@ -401,11 +403,10 @@
   // The distinct vertices are counted from the same triangle list, so no second computation is
   // needed.
   appendDistinctCorners(vTriangles, vVertices);
-  const uint32_t inZone(pDt->newMark());
-  for (Triangle2* pT : vTriangles) pT->setMark(inZone);
+  const uint32_t inZone(markFresh(pDt, vTriangles, 1));
   // The mark must be set on all zone triangles before computeFigures, whose predicate uses it to
   // tell zone neighbours from outside ones.
-  const TriangleFigures figures(computeFigures(vTriangles, [inZone](const Triangle2* pN) { return pN->getMark() == inZone; }));
+  const TriangleFigures figures(computeFigures(vTriangles, hasMark(inZone)));
   std::cout << "\n\n\n********* ZONE STATISTICS (" + name + ") **********\n\n";
   std::cout << "  zone location:     " << zoneLoc << std::endl;
   std::cout << "  constraint graphs: " << vConstraintGraphs.size() << std::endl;
